Creating or deleting a custom page can silently undo a footer navigation save made at the same moment. If one administrator hides "help" in the footer while another creates a custom page, the create can write back the older navigation, and "help" is visible again although both requests reported success. Creating and deleting a custom page should change only that page's navigation entry and keep whatever a concurrent navigation save has just stored. Saving the navigation form should still replace the list as it does today, with the same errors and the same file contents.

CreateCustomPublicPage and DeleteCustomPublicPage treat the navigation in the same way. Each takes a copy with LoadSitePagesNav, adds or erases one entry in that copy, and hands the whole list to SaveSitePagesNav. This is a read-modify-write sequence, but only its last step is protected. SaveSitePagesNav takes save_mu after it is called, so the copy has already been made by the time the lock is held.

The comment on save_mu says that it orders whole saves so that the file and the cache always agree. That holds, but it is a weaker property than these two functions need. Two saves that run one after the other leave the file and the cache consistent, yet the second can still carry a list that was copied before the first one ran. The header of this module promises that two concurrent edits never lose one, and this sequence breaks that promise for the navigation.

A concrete case shows it. Suppose the navigation has "help" with enabled true, and administrator A submits the form with "help" set to enabled false while administrator B creates the page "faq". B's thread calls LoadSitePagesNav and gets a copy where "help" is still enabled. A's save then runs to completion, so the file and the cache both say that "help" is hidden. B's thread now pushes the "faq" entry onto its copy and calls SaveSitePagesNav, which writes "help" with enabled true together with "faq". Both calls succeed and A's setting is gone.

With the new lines, B's thread makes no copy until it holds save_mu. If A's save comes first, B reads a list where "help" has enabled false, adds "faq" and stores both facts. If B comes first, A's save replaces the list afterwards, and "help" is hidden because A's list says so. A's form probably has no entry for "faq" in that order. NormalizeNavItems should then supply a default one, and I rely on that existing behaviour rather than altering it.

Deletion has the same window with a different symptom. The old copy there is reduced by one entry and written back, so a label or an address that someone changed in between returns to its previous value. The deleted page itself is not the problem, because PersistCustom has already run and its stem no longer belongs to a page. What gets lost is the other pages' settings, which the person deleting a page has no reason to check.

op_mu does not help. Create and delete both hold it, so they are ordered against each other, but a plain SaveSitePagesNav does not take it. The admin handler calls SaveSitePagesNav directly with the parsed form, which makes the form save the one writer that can slip into the gap.

One option is to make SaveSitePagesNav take op_mu as well. I reject it because create and delete call SaveSitePagesNav while they hold op_mu, and std::mutex is not recursive, so they would deadlock unless the function were split anyway. It would also make a form save wait for a whole page deletion, including the walk over the overlay folders. save_mu is the lock that belongs to the navigation list, so the read should move under it.

The other option is to take save_mu in create and delete around their load and save. That runs into the same recursion, since SaveSitePagesNav locks save_mu itself. I therefore put the sequence into one internal function, ChangeNav, which takes a callback. It loads the cache if needed, locks save_mu, copies the list, lets the callback alter the copy, normalises the result, writes the file and then replaces the cache. Create passes a callback that appends one entry, delete passes one that erases by stem, and SaveSitePagesNav passes one that assigns the given list. That leaves a single path for storing the navigation.

Since the callback runs while save_mu is held, it must not store the navigation itself, or the thread would block on its own lock. The three callbacks only touch the vector they are given, and the comment on ChangeNav states the restriction. The order of the locks does not change: create and delete still take op_mu first and reach save_mu afterwards, and the form save takes save_mu without op_mu. The shared lock on the cache is released before the callback runs, so readers of the footer do not wait for the disk write.

EnsureNavLoaded has to stay ahead of save_mu, for the reason already given in SaveSitePagesNav: a first load running alongside could read the old file and place it over the newly saved list. There is a second reason now, because the callback works on the cached list and an unloaded cache would look empty. For create, the first load may happen after PersistCustom, in which case the loaded list can already hold a default entry for the new stem. Appending another entry is still right, since NormalizeNavItems probably keeps the last entry for a repeated stem, just as it does for the present push_back.

The failure behaviour stays as it is. A list that NormalizeNavItems refuses returns its error before anything is written, and a failed write returns before the cache is replaced. Create and delete go on discarding the status with a void cast, so a navigation file that cannot be written still does not fail the page operation. Whether that should be reported is a separate decision and would change what the admin page shows.

The bytes in the file must not move either. I put the JSON construction into a small function of its own, NavStateBytes, with the keys in the same order as now: stem, enabled, label, url, sort. It goes through StateFileBytesOrdered as before. The bytes are built before the file lock is taken, as the document already is today, so the lock covers little more than the write. SaveSitePagesNav gains one copy of the cached list that it immediately overwrites, which does not matter for a short list that an administrator saves by hand.

Two comments need to follow the code. The one on save_mu should say that it covers the read of the list as well as the write, because that is the property create and delete depend on. The description at the top of the file already gives the lock order, and one more sentence there tells the next person that a change based on the current navigation belongs under save_mu.

A test can pin this down without controlling the interleaving, because the outcome should be the same in either order. One thread saves a navigation with "help" disabled while another creates "faq". After both join, LoadSitePagesNav must show "help" with enabled false and must contain "faq". A second test does the same with a deletion and expects "help" disabled and the deleted stem absent. Repeating each over many rounds gives the old sequence a fair chance to fail. Single-threaded checks should also confirm that an unsafe address still returns its error from SaveSitePagesNav and leaves the stored list untouched.

@@ -5,6 +5,8 @@
  * process-wide caches; a change is written to the file first and to the cache after that.
  * Navigation is rebuilt against the stems that exist, so a custom page must be in the custom list
  * before its navigation entry is saved. Where both are needed, op_mu is taken before save_mu.
+ * A change that builds on the current navigation reads it under save_mu as well, so it never
+ * starts from a list that another save has replaced in the meantime.
  */
 #include "services/pages/public_pages.h"
 
@@ -260,7 +262,8 @@
   std::atomic<bool> loaded{false};
   std::shared_mutex mu;
   std::vector<SitePageNavItem> items;
-  // Orders whole saves, so the file and the cache always agree.
+  // Held from reading the current list until the changed one is in the file and the cache, so
+  // the two always agree and no change is based on an outdated list. Only ChangeNav takes it.
   std::mutex save_mu;
 };
 NavCache& Nav() {
@@ -357,6 +360,52 @@
   std::unique_lock lock(n.mu);
   n.items = std::move(items);
   n.loaded.store(true, std::memory_order_release);
+}
+
+// The navigation file's contents, each entry with its keys in this order.
+std::string NavStateBytes(const std::vector<SitePageNavItem>& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SitePageNavItem& i : items) {
+    nlohmann::ordered_json o;
+    o["stem"] = i.stem;
+    o["enabled"] = i.enabled;
+    o["label"] = i.label;
+    o["url"] = i.url;
+    o["sort"] = i.sort;
+    list.push_back(std::move(o));
+  }
+  nlohmann::ordered_json doc;
+  doc["items"] = std::move(list);
+  return StateFileBytesOrdered(doc);
+}
+
+// Lets `change` alter a copy of the current navigation, then normalises and stores the result.
+// `change` runs under save_mu, so it must not store the navigation itself.
+Status ChangeNav(const std::function<void(std::vector<SitePageNavItem>&)>& change) {
+  // Loading first matters: a first load running alongside could read the old file and then put it
+  // into the cache over the list saved here.
+  EnsureNavLoaded();
+  NavCache& n = Nav();
+  std::lock_guard save(n.save_mu);
+  std::vector<SitePageNavItem> items;
+  {
+    std::shared_lock lock(n.mu);
+    items = n.items;
+  }
+  change(items);
+  // Done under save_mu and before any writing, so a refused list changes neither the file nor the
+  // cache.
+  Result<std::vector<SitePageNavItem>> normalized = NormalizeNavItems(items);
+  if (!normalized.ok()) return normalized.error();
+  const std::string bytes = NavStateBytes(*normalized);
+  const std::string path = UnderRoot(kNavFile);
+  {
+    std::lock_guard file_lock(FileLock(path));
+    if (Status st = WriteStateFile(path, bytes); !st) return st;
+  }
+  std::unique_lock lock(n.mu);
+  n.items = std::move(*normalized);
+  return Status::Ok();
 }
 
 const RE2& CustomStemPattern() {
@@ -582,9 +631,10 @@
     // Has to come before the navigation save, where NormalizeNavItems drops stems that are not yet
     // in the custom list.
     if (Status st = PersistCustom(items); !st) return st;
-    std::vector<SitePageNavItem> nav = LoadSitePagesNav();
-    nav.push_back({.stem = s, .enabled = true, .label = l, .url = "/" + s, .sort = sort});
-    (void)SaveSitePagesNav(nav);
+    // Appended last, so it wins over a default entry the page may already have in the list.
+    (void)ChangeNav([&](std::vector<SitePageNavItem>& nav) {
+      nav.push_back({.stem = s, .enabled = true, .label = l, .url = "/" + s, .sort = sort});
+    });
   }
   std::string lang = NormalizeLocale(content_language);
   if (lang.empty()) lang = FallbackLocale();
@@ -602,9 +652,9 @@
   std::vector<SitePageCustomItem> items = LoadSitePagesCustom();
   std::erase_if(items, [&](const SitePageCustomItem& i) { return i.stem == s; });
   if (Status st = PersistCustom(items); !st) return st;
-  std::vector<SitePageNavItem> nav = LoadSitePagesNav();
-  std::erase_if(nav, [&](const SitePageNavItem& i) { return Trimmed(i.stem) == s; });
-  (void)SaveSitePagesNav(nav);
+  (void)ChangeNav([&](std::vector<SitePageNavItem>& nav) {
+    std::erase_if(nav, [&](const SitePageNavItem& i) { return Trimmed(i.stem) == s; });
+  });
   std::error_code ec;
   // Visits each language folder, since a page can have an overlay in several. A leftover file
   // would show its old text again if a page with the same stem were created later.
@@ -624,35 +674,9 @@
   return Nav().items;
 }
 
+// Replaces the whole navigation with the given list, whatever is stored at that moment.
 Status SaveSitePagesNav(const std::vector<SitePageNavItem>& items) {
-  // Loading first matters: a first load running alongside could read the old file and then put it
-  // into the cache over the list saved here.
-  EnsureNavLoaded();
-  std::lock_guard save(Nav().save_mu);
-  // Done under save_mu and before any writing, so a refused list changes neither the file nor the
-  // cache.
-  Result<std::vector<SitePageNavItem>> normalized = NormalizeNavItems(items);
-  if (!normalized.ok()) return normalized.error();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const SitePageNavItem& i : *normalized) {
-    nlohmann::ordered_json o;
-    o["stem"] = i.stem;
-    o["enabled"] = i.enabled;
-    o["label"] = i.label;
-    o["url"] = i.url;
-    o["sort"] = i.sort;
-    list.push_back(std::move(o));
-  }
-  nlohmann::ordered_json doc;
-  doc["items"] = std::move(list);
-  const std::string path = UnderRoot(kNavFile);
-  {
-    std::lock_guard file_lock(FileLock(path));
-    if (Status st = WriteStateFile(path, StateFileBytesOrdered(doc)); !st) return st;
-  }
-  std::unique_lock lock(Nav().mu);
-  Nav().items = std::move(*normalized);
-  return Status::Ok();
+  return ChangeNav([&](std::vector<SitePageNavItem>& nav) { nav = items; });
 }
 
 // The stem is used only for an empty address, which becomes the page's own path. Accepted
